The forecast choice window spreads what it knows about its reaction and animation buttons over construction, resetting, click handling and marking. That the counter click marks nothing, or that the counter button is never drawn pressed, can only be learnt by reading the click switch and a key comparison. The animation values 0 and 1 are repeated by hand in two functions. Describe each reaction and each animation setting in one place, and have the window work from that description, so that changing one cannot leave another function behind. Requests, stored values and what the player sees must stay exactly as they are.

The window has two groups of buttons with more than one fact to each button: the reaction row and the animation switch. The reaction row already has a table, `ReactionButtons`, but it stops at the key, the graphic, the x position and the click code. What a click asks of the mode, whether the click marks the button, and how a marked button is drawn are all decided elsewhere.

For the reactions, the missing facts sit in `Update` and `SelectReaction`. `Update` has one case per reaction: evade and defend send a request and then call `SelectReaction`, while counter sends its request and stops. `SelectReaction` then has its own exception, `key != CounterKey`, which keeps the counter button from being drawn pressed. To understand counter I have to put together the table, a case whose meaning lies in a call it does not make, and a comparison in a third place.

The animation switch has no table at all. The two graphics are named constants, and `OnInit` pairs each of them with the click code of the opposite setting. `Reset` compares `VarBattleAnimation` with 1 to pick the state to show, and `Update` writes 0 or 1 and sets the matching state in two nearly identical cases. The link between a value and the state that shows it is therefore written down twice, and nothing keeps the two copies in agreement.

This is an awkwardness and not a wrong result: as far as I can tell from these functions, they agree today. The risk lies in the next change. Someone who gives a reaction a different request, or changes how its choice is shown, can update the table, see the button appear, and miss the case or the comparison that also has to follow.

My approach is to complete the descriptions and let the functions look things up. `ReactionButton` gains `request`, `choosesAtOnce` and `showsPressed`. A new `AnimationSetting` row holds the switch state, the graphic, the stored value, the click that chooses the setting and the click that its button sends. `OnInit`, `Reset`, `Update` and `SelectReaction` then read those rows instead of restating them.

I keep two flags for counter although both are false there and both are true for evade and defend. They answer different questions: one is whether the click itself settles the choice, and the other is how a settled choice is drawn. The mode also calls `SelectReaction` with `CounterKey` itself, so counter does become the chosen reaction, only not through the click. A single flag would tie the drawing to the moment of choosing, and that link is accidental.

The animation row needs two click codes because each button asks for the opposite of the setting it stands for. The row for off is chosen by `ClickAnimationOff`, but its button sends `ClickAnimationOn`. With `chosenBy` and `sends` side by side, the crossing can be read in one line. Deriving the sent code from the other row would save a field, but it would hide the one thing that is easy to get backwards.

All the lookups are the same search by a different field, so one small template, `FindRow`, takes a table, a pointer to an int member and a value, and returns the first matching row or null. I prefer this to indexing the tables by enum value, because that would make the order of the rows carry meaning and would need offsets for the keys and click codes. The tables have two and three rows, so a linear search costs nothing that matters.

Cancel and confirm stay as two plain comparisons in `Update`. Each has a single fact there, the request it makes, and it is stated once. A third table would add a struct and a declaration without bringing anything together.

Take `ClickEvade` as an example. Under the present switch it requests `ForecastEvade` and then calls `SelectReaction(EvadeKey)`, which sets the button to `StatePressed` and makes it inactive. Under the new code, `FindRow` returns the evade row, the request is again `ForecastEvade`, `choosesAtOnce` is true so `SelectReaction(EvadeKey)` follows, and `showsPressed` is true so the button is pressed and then made inactive. For `ClickCounter`, both versions request `ForecastChooseCounter` and leave the current choice alone.

The value of `VarBattleAnimation` needs care, because `Reset` accepts anything and treats only 1 as on. With 1, the present comparison gives `AnimationOnShown`, and the lookup finds the on row with the same state. With 0, both give `AnimationOffShown`. With 2, the comparison is false and the off button is shown; the new lookup finds no row, and the fallback has to be `AnimationOffShown` as well. I write that fallback out and keep the comment that states the rule. The read still goes through `GetVariable`, so it has the same effect on the variable store as before.

There are two more cases at the edges. A state that is no known click, including `NoClick`, falls into `default` today and is then cleared; in the new `Update` it matches neither comparison and no row, and it is cleared by the same final `SetState(NoClick)`. `SelectReaction` currently presses any key other than `CounterKey`. The mode passes only the counter, evade and defend keys, but I still let a key without a row be pressed, so the function gives the same result for every argument.

The public side of the class stays as it is: no signature, key, click code or state value changes, and the new types and the helper live in the unnamed namespace. The order of effects also holds, since the request to the mode still comes before the marking, and the animation variable is still written before the switch changes. The off button is still added to the switch before the on button, because the off row comes first.

A test should pin down the behaviour and not the tables. For the animation that means a `Reset` with the variable at 0, 1 and 2, and then both animation clicks, checking the variable and the state of the switch. For the reactions, each click should give its own request; evade and defend should change `GetSelectedReaction` while a counter click leaves it alone, and selecting `CounterKey` should make that button inactive without pressing it. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -15,29 +15,50 @@
 // each button's own position.
 constexpr int ConfirmGraphic = 23;
 constexpr int FrameGraphic = 185;
-constexpr int AnimationOffGraphic = 22;
-constexpr int AnimationOnGraphic = 21;
 // The whole 決定 plate answers, which begins 6 right of its place and
 // reaches below the reaction buttons' row.
 constexpr RECT ConfirmHit = {6, 0, 81, 55};
 constexpr RECT AnimationHit = {0, 0, 43, 18};
 constexpr RECT ReactionHit = {0, 0, 38, 18};
 
-// One reaction button: the key it is built under, its graphic, its x on the reaction row, and the
-// click code it writes into the window's state.
+// One setting of the battle animation and the button that stands while it holds.
+struct AnimationSetting {
+    int shown;      // the switch's state
+    int graphic;
+    int value;      // of SLG::VarBattleAnimation
+    int chosenBy;   // the click code that asks for this setting
+    int sends;      // the click code of its button, which asks for the opposite setting
+};
+
+constexpr AnimationSetting AnimationSettings[] = {
+    {CForecastChoiceWindow::AnimationOffShown, 22, 0, CForecastChoiceWindow::ClickAnimationOff,
+     CForecastChoiceWindow::ClickAnimationOn},
+    {CForecastChoiceWindow::AnimationOnShown, 21, 1, CForecastChoiceWindow::ClickAnimationOn,
+     CForecastChoiceWindow::ClickAnimationOff},
+};
+
+// One reaction button: the key it is built under, its graphic, its x on the reaction row, the
+// click code it writes into the window's state, and what that click and the choice lead to.
 struct ReactionButton {
     int key;
     int graphic;
     int x;
     int click;
+    ForecastSubState request;   // what the click asks of the mode
+    bool choosesAtOnce;         // the click itself marks the button chosen
+    bool showsPressed;          // drawn pressed while chosen
 };
 
-// Reset and OnInit walk this table in order, and its keys are the ones SelectReaction looks up;
-// the x values 0, 41 and 83 step the buttons rightwards along the row at ReactionY.
+// Reset and OnInit walk this table in order, Update looks up the click codes and SelectReaction
+// the keys; the x values 0, 41 and 83 step the buttons rightwards along the row at ReactionY.
+// A counter click only sends its request and marks no button.
 constexpr ReactionButton ReactionButtons[] = {
-    {CForecastChoiceWindow::CounterKey, 186, 0, CForecastChoiceWindow::ClickCounter},
-    {CForecastChoiceWindow::EvadeKey, 187, 41, CForecastChoiceWindow::ClickEvade},
-    {CForecastChoiceWindow::DefendKey, 188, 83, CForecastChoiceWindow::ClickDefend},
+    {CForecastChoiceWindow::CounterKey, 186, 0, CForecastChoiceWindow::ClickCounter,
+     ForecastChooseCounter, false, false},
+    {CForecastChoiceWindow::EvadeKey, 187, 41, CForecastChoiceWindow::ClickEvade,
+     ForecastEvade, true, true},
+    {CForecastChoiceWindow::DefendKey, 188, 83, CForecastChoiceWindow::ClickDefend,
+     ForecastDefend, true, true},
 };
 constexpr int ReactionY = 25;
 
@@ -47,6 +68,15 @@
     // The cast gives null when the parent is not a CBattleForecastMode, and then the request is
     // dropped without effect.
     if (auto* mode = dynamic_cast<CBattleForecastMode*>(window.GetParent().get())) mode->Request(request);
+}
+
+// The first row of the table whose field holds the value; null when there is none.
+template <typename Table, typename Row>
+const Row* FindRow(const Table& table, int Row::*field, int value)
+{
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
 }
 
 // Builds a free-standing button; the caller adds it under a key or into the animation switch.
@@ -73,10 +103,9 @@
     // Both animation buttons sit in one switch, and Reset and Update set its state to pick which
     // one stands; each asks for the opposite setting, so the off graphic sends ClickAnimationOn.
     CStateSwitch& animation = build.Add(std::make_unique<CStateSwitch>(), AnimationKey);
-    animation.AddChild(MakeButton(build.Layout(), AnimationOffGraphic, 83, 0, AnimationHit, ClickAnimationOn),
-                       AnimationOffShown);
-    animation.AddChild(MakeButton(build.Layout(), AnimationOnGraphic, 83, 0, AnimationHit, ClickAnimationOff),
-                       AnimationOnShown);
+    for (const AnimationSetting& setting : AnimationSettings)
+        animation.AddChild(MakeButton(build.Layout(), setting.graphic, 83, 0, AnimationHit, setting.sends),
+                           setting.shown);
     for (const ReactionButton& reaction : ReactionButtons)
         build.Add(MakeButton(build.Layout(), reaction.graphic, reaction.x, ReactionY, ReactionHit, reaction.click),
                   reaction.key);
@@ -85,9 +114,10 @@
 void CForecastChoiceWindow::Reset(CSceneContext& context)
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
-    // Only the value 1 counts as on; any other value shows the off button.
-    const bool animationOn = world.GetVariable(SLG::VarBattleAnimation) == 1;
-    BuiltChild<CNode>(*this, AnimationKey).SetState(animationOn ? AnimationOnShown : AnimationOffShown);
+    // Only the value 1 counts as on; any other value, with or without a row, shows the off button.
+    const AnimationSetting* setting =
+        FindRow(AnimationSettings, &AnimationSetting::value, world.GetVariable(SLG::VarBattleAnimation));
+    BuiltChild<CNode>(*this, AnimationKey).SetState(setting ? setting->shown : AnimationOffShown);
     // The reaction buttons stand only outside the player's phase; an unknown target unit counts as
     // not stunned.
     const bool playersPhase = world.GetVariable(SLG::VarSide) == SLG::SidePlayer;
@@ -110,30 +140,19 @@
 void CForecastChoiceWindow::Update(CSceneContext& context)
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
-    switch (GetState()) {
-    // Each click is handled once here and then cleared at the end.
-    case ClickCancel: RequestOfMode(*this, ForecastCancel); break;
-    case ClickConfirm: RequestOfMode(*this, ForecastConfirm); break;
-    // The animation cases write the world variable, so the next Reset shows the same setting.
-    case ClickAnimationOff:
-        world.GetVariable(SLG::VarBattleAnimation) = 0;
-        BuiltChild<CNode>(*this, AnimationKey).SetState(AnimationOffShown);
-        break;
-    case ClickAnimationOn:
-        world.GetVariable(SLG::VarBattleAnimation) = 1;
-        BuiltChild<CNode>(*this, AnimationKey).SetState(AnimationOnShown);
-        break;
-    // Counter only sends a request and marks no button.
-    case ClickCounter: RequestOfMode(*this, ForecastChooseCounter); break;
-    case ClickEvade:
-        RequestOfMode(*this, ForecastEvade);
-        SelectReaction(EvadeKey);
-        break;
-    case ClickDefend:
-        RequestOfMode(*this, ForecastDefend);
-        SelectReaction(DefendKey);
-        break;
-    default: break;
+    // Each click is handled once here and then cleared at the end; a code that matches nothing is
+    // only cleared.
+    const int click = GetState();
+    if (click == ClickCancel) RequestOfMode(*this, ForecastCancel);
+    if (click == ClickConfirm) RequestOfMode(*this, ForecastConfirm);
+    // An animation click writes the world variable, so the next Reset shows the same setting.
+    if (const AnimationSetting* setting = FindRow(AnimationSettings, &AnimationSetting::chosenBy, click)) {
+        world.GetVariable(SLG::VarBattleAnimation) = setting->value;
+        BuiltChild<CNode>(*this, AnimationKey).SetState(setting->shown);
+    }
+    if (const ReactionButton* reaction = FindRow(ReactionButtons, &ReactionButton::click, click)) {
+        RequestOfMode(*this, reaction->request);
+        if (reaction->choosesAtOnce) SelectReaction(reaction->key);
     }
     SetState(NoClick);
 }
@@ -151,8 +170,10 @@
     selectedReaction_ = key;
     if (key < 0) return;
     CNode& chosen = BuiltChild<CNode>(*this, key);
-    // The counter button is deactivated but never shown pressed.
-    if (key != CounterKey) chosen.SetState(CButton::StatePressed);
+    // A button whose row says so (counter) is deactivated but never shown pressed; a key without a
+    // row is pressed like the others.
+    const ReactionButton* reaction = FindRow(ReactionButtons, &ReactionButton::key, key);
+    if (!reaction || reaction->showsPressed) chosen.SetState(CButton::StatePressed);
     chosen.SetActive(false);
 }
 
